Make the authentication table point at the gate that is actually broken. Today a failed ASSERT in one row ends the whole test, so the later rows say nothing, and a mistyped identity file name is silently ignored, so the row runs with the wrong keys. The switch scenario also turns public key, password and keyboard-interactive off together, which cannot show that one switch leaves the other methods working. A failed check should stop only its own row, an unknown key name should fail its row, and switches and preferences should be tried separately.

The test walks a table of `AuthRow` values, and each row starts its own sshd, makes one connection and checks the result. The loop body uses both EXPECT and ASSERT checks. In googletest an ASSERT that fails returns from the enclosing function, which here is the test body itself. The comment above the test says as much: the rows after a failed ASSERT do not run.

That is a poor property for a table of gates. If a regression breaks the first row that uses a method, only that row is reported, and I cannot tell whether the fault is in one gate or in the whole login path. The pattern of failing and passing rows is the most useful thing such a table can give, and the present structure hides it.

The setup has a quieter weakness. The names in `row.identity_files` are compared with "login", "locked", "other" and "missing" by four independent `if` statements, and a name that matches none of them adds nothing. Take a row that lists "logn". Under the present lines `hop.identity_files` stays empty after the loop, and the login goes ahead without the key that its author meant. If the row expects a refusal or a password prompt, it may even pass for the wrong reason. The comment there asks the reader to check the spelling, which is a job the test can do itself.

The third gap is in the table. The scenario named "PubkeyAuthentication no and no other method: nothing tried" switches everything off at once. It shows that the methods can be stopped, but a switch that stops too much would satisfy it just as well. If `pubkey_authentication = false` also suppressed keyboard-interactive, a row that expects nothing to be tried would not notice.

For the early exit I turn the loop body into a lambda, `run_row`, which takes the row and captures the surrounding locals by reference, and call it once per row at the end. An ASSERT inside it then returns from the lambda only. The body already sits four spaces deep, so it keeps its indentation and its text stays recognisable. A free function would also work, but it would need the scratch directory, the two key paths and the password as parameters, and the whole body would have to move.

I also consider a parameterized test with one instance per row. It would isolate rows just as well, but it changes the name under which this test is run, and a build or CI filter may probably refer to that name. Replacing each ASSERT with an EXPECT is no option either, because after a failed connect `ASSERT_TRUE(connected)` guards what follows, and the error branch reads `connected.error()`, which is meaningful only when there is an error.

Inside the lambda the privileged check has to leave with `return` where it now uses `continue`. I keep the printed line and do not move to `GTEST_SKIP`. In a lambda that macro would return from the row only, but it would still record a skip for the test as a whole, so a run in which the other rows pass would be reported as skipped. The comment gives leaving the whole test as the reason, which is no longer the right one, so it has to say this instead.

The comment on the stderr capture changes for the same cause. It is still essential that `GetCapturedStderr` runs before the connect result is asserted, and the reason is now sharper. A row that stops early is followed by another row that starts its own capture, and googletest permits only one stderr capturer at a time. The order of those lines is already right, so only the comment needs mending.

For the key names I use an `else if` chain with a final `FAIL()` that prints the unknown name. With "logn" the new lines stop the row before any connection is made and print "unknown identity file name: logn". The next row still runs, because `FAIL()` returns from the same lambda. The four known names give the same paths in the same order as before, so correct rows are unaffected. A map from names to paths would be shorter to read, but it gains little for four entries.

In the table I want each switch off alone, with evidence that the others work. With only `pubkey_authentication` off, the agent and the key file are both on offer, yet keyboard-interactive must be the method that logs in, and neither "SSH agent" nor "trying public key" may appear in the log. With only `kbd_interactive_authentication` off, a rejected key must lead straight to "requesting password attempt=1/3". With only `password_authentication` off, keyboard-interactive must still accept the right answer. These three need the root sshd, because they log in with the user's password.

A fourth row turns both password and keyboard-interactive off and expects the login key to be accepted without any question. It needs no PAM, so it also runs under an unprivileged sshd. That matters to a developer who does not run the tests as root, since the three rows for single switches are passed over there.

`PreferredAuthentications` gets the same treatment for two single-method lists. With only "keyboard-interactive" listed, the agent and key file are ignored and one question is asked. With only "publickey" listed and a key that the server rejects, the login must fail without a prompt. Its expected detail names the server's three methods and then "publickey" as the one method tried. That text depends on what the root sshd allows, so this row is privileged as well.

I leave one tempting case out. With passwords off and a wrong keyboard-interactive answer, the login should fail without a password prompt, and that would be a stronger test of that switch. Its full error text would have to name keyboard-interactive among the methods tried, and I would be guessing at that wording, since `error_detail` is compared in full. The success case pins what I am after here, namely that the password switch leaves keyboard-interactive alone.

Running on after a failure is safe only if rows do not leak state into each other. Each row owns its sshd, agent state, broker and sink, so returning early destroys them in the usual way, and the known_hosts file left by one row is removed by the next before it connects. The two shared key files are only read by the rows. An exception is different: the `Sshd` constructor throws when the server does not start, and that still ends the test. I accept this, because a server that cannot start is a broken environment and not a broken gate, and the comment above the test says so.

Nothing else has to follow. `AuthRow` keeps its fields and the test keeps its name. The checks after the connect stay as they are, including the two that keep the password and the pass phrase out of the diagnostics. The cost is a few more sshd starts per run, which seems fair for a table whose failures can be read side by side.

@@ -43,8 +43,9 @@
 };
 
 // Each row gets its own sshd, agent state, known_hosts, broker and sink, then makes a single
-// connection whose result, questions and stderr are checked. An ASSERT that fails in one row ends
-// the test, so the rows after it do not run; a failed EXPECT lets them go on.
+// connection whose result, questions and stderr are checked. An ASSERT that fails ends its own row
+// only, and the rows after it still run, so one run shows which gates are broken and which are not.
+// An exception, as from an sshd that does not start, still ends the test.
 TEST(RouteAuthentication, MethodsAndGatesAgainstRealSshd) {
   test::TempDir dir;
   // Both key pairs are made once and shared by the rows. The locked key is authorized on the sshd
@@ -140,6 +141,59 @@
        .adjust = [](ResolvedSshHost& h) { h.identities_only = true; },
        .log_lines = {"trying public key", "public key authentication accepted"},
        .absent_lines = {"SSH agent"}},
+      // One gate at a time. The last row has all three switches off, which shows that they stop their
+      // methods, but not that a switch leaves the methods of the other two alone; these rows do.
+      {.name = "PubkeyAuthentication no alone: keyboard-interactive, neither agent nor key file",
+       .needs_privileged = true,
+       .agent_holds_key = true,
+       .identity_files = {"login"},
+       .adjust = [](ResolvedSshHost& h) { h.pubkey_authentication = false; },
+       .answers = {"PASSWORD"},
+       .prompt_kinds = {"keyboard_interactive"},
+       .log_lines = {"starting keyboard-interactive authentication", "keyboard-interactive authentication accepted"},
+       .absent_lines = {"SSH agent", "trying public key", "requesting password"}},
+      {.name = "KbdInteractiveAuthentication no alone: from the rejected key straight to the password",
+       .needs_privileged = true,
+       .identity_files = {"other"},
+       .adjust = [](ResolvedSshHost& h) { h.kbd_interactive_authentication = false; },
+       .answers = {"PASSWORD"},
+       .prompt_kinds = {"password"},
+       .log_lines = {"public key rejected", "requesting password attempt=1/3", "password authentication accepted"},
+       .absent_lines = {"starting keyboard-interactive"}},
+      {.name = "PasswordAuthentication no alone: keyboard-interactive still works",
+       .needs_privileged = true,
+       .identity_files = {"other"},
+       .adjust = [](ResolvedSshHost& h) { h.password_authentication = false; },
+       .answers = {"PASSWORD"},
+       .prompt_kinds = {"keyboard_interactive"},
+       .log_lines = {"public key rejected", "starting keyboard-interactive authentication",
+                     "keyboard-interactive authentication accepted"},
+       .absent_lines = {"requesting password"}},
+      // Needs no PAM login, so it runs against an unprivileged sshd too.
+      {.name = "password and keyboard-interactive both off: the key file still works",
+       .identity_files = {"login"},
+       .adjust = [](ResolvedSshHost& h) {
+         h.password_authentication = false;
+         h.kbd_interactive_authentication = false;
+       },
+       .log_lines = {"trying public key", "public key authentication accepted"},
+       .absent_lines = {"starting keyboard-interactive", "requesting password"}},
+      {.name = "PreferredAuthentications keyboard-interactive: neither agent nor key file",
+       .needs_privileged = true,
+       .agent_holds_key = true,
+       .identity_files = {"login"},
+       .adjust = [](ResolvedSshHost& h) { h.preferred_authentications = {"keyboard-interactive"}; },
+       .answers = {"PASSWORD"},
+       .prompt_kinds = {"keyboard_interactive"},
+       .log_lines = {"starting keyboard-interactive authentication", "keyboard-interactive authentication accepted"},
+       .absent_lines = {"SSH agent", "trying public key", "requesting password"}},
+      {.name = "PreferredAuthentications publickey: a rejected key ends the login without a question",
+       .needs_privileged = true,  // the methods the root sshd allows are in the message
+       .identity_files = {"other"},
+       .adjust = [](ResolvedSshHost& h) { h.preferred_authentications = {"publickey"}; },
+       .error_detail = "Permission denied (publickey,keyboard-interactive,password)。試した認証方式: publickey",
+       .log_lines = {"public key rejected"},
+       .absent_lines = {"starting keyboard-interactive", "requesting password"}},
       {.name = "PubkeyAuthentication no and no other method: nothing tried",
        .needs_privileged = true,  // the methods the root sshd allows are in the message
        .agent_holds_key = true,
@@ -157,14 +211,17 @@
        .absent_lines = {"SSH agent", "trying public key"}},
   };
 
-  for (const auto& row : rows) {
+  // One row from start to end. An ASSERT in here returns from this lambda and not from the test, so
+  // a row that stops early leaves the others to run and report for themselves.
+  const auto run_row = [&](const AuthRow& row) {
     SCOPED_TRACE(row.name);
     test::Sshd sshd(test::SshdOptions{.config_lines = row.sshd_lines});
-    // `GTEST_SKIP` would leave the whole test; printing a line and continuing drops this row
-    // alone. The question is put to the running instance, so the sshd has to be started first.
+    // `GTEST_SKIP` would report the whole test as skipped, although other rows ran; printing a line
+    // and returning drops this row alone. The question is put to the running instance, so the sshd
+    // has to be started first.
     if (row.needs_privileged && !sshd.privileged()) {
       std::cout << "[  SKIPPED ROW ] " << row.name << ": needs the root sshd (PAM logins): run the tests as root\n";
-      continue;
+      return;
     }
     // Exactly one of the two is filled per row. They are declared outside the branches so that the
     // agent or the changed environment lasts through the connect below and is gone before the next
@@ -190,13 +247,20 @@
     // Only the files a row names may count: the agent row expects `key_candidates=0`.
     hop.identity_files.clear();
     // The row's order is kept, since rows such as "other" before "login" depend on which key is
-    // tried first. A name that matches none of the four adds nothing and raises no error, so check
-    // the spelling in new rows.
+    // tried first. A name that matches none of the four fails the row before it connects: without
+    // the key it means, the row would test something else.
     for (const auto& file : row.identity_files) {
-      if (file == "login") hop.identity_files.push_back(sshd.client_key());
-      if (file == "locked") hop.identity_files.push_back(locked);
-      if (file == "other") hop.identity_files.push_back(other);
-      if (file == "missing") hop.identity_files.push_back(dir.path() / "no_such_key");
+      if (file == "login") {
+        hop.identity_files.push_back(sshd.client_key());
+      } else if (file == "locked") {
+        hop.identity_files.push_back(locked);
+      } else if (file == "other") {
+        hop.identity_files.push_back(other);
+      } else if (file == "missing") {
+        hop.identity_files.push_back(dir.path() / "no_such_key");
+      } else {
+        FAIL() << "unknown identity file name: " << file;
+      }
     }
     // Runs after the defaults are set, so a row's gate has the last word over them.
     if (row.adjust) row.adjust(hop);
@@ -222,8 +286,9 @@
     });
     ::testing::internal::CaptureStderr();
     auto connected = test::connect(sink, broker, hop, known_hosts);
-    // Capture ends before the first assertion: a failing ASSERT returns from the test and would
-    // otherwise leave stderr captured.
+    // Capture ends before the login's result is asserted: a failing ASSERT returns from the row and
+    // would otherwise leave stderr captured when the next row starts a capture of its own, and only
+    // one may exist at a time.
     const auto log = ::testing::internal::GetCapturedStderr();
 
     if (row.error_detail) {
@@ -250,7 +315,9 @@
     // No secret reaches the diagnostics.
     EXPECT_EQ(log.find(pw), std::string::npos);
     EXPECT_EQ(log.find("right pass"), std::string::npos);
-  }
+  };
+
+  for (const auto& row : rows) run_row(row);
 }
 
 }  // namespace
